Nearly everything the cash movements form shows and prints is checked against one frozen date, 20 March 2025. A form tied to that month would still pass. Add a case with the clock at the end of another month and year. It should check that the month box, the printed cash lines and the printed date of issue follow the clock, and that lines of neighbouring dates stay out of the print.

The fixture constructor freezes the clock at 10:00 on 20 March 2025. Its comment says that this instant decides two expected texts, "03/25" in the month box and 20/03/2025 as the printed date of issue. With a single date, the checks cannot tell a form that reads the clock from one that is tied to March 2025. The form is described as printing the cash lines of the month's first day, so the month it picks is what matters on the printed page, and one month alone does not prove that choice.

I choose 31 December 2024 as the second date because it differs from the fixture's date in day, month and year. If the form mixed the current year with a stored month, or the reverse, the box could not read "12/24". Under the fixture's date, a constant "03/25" and a value computed from the clock look the same. Under the new date the constant fails, and the computed value gives "12/24", which matches the MM/YY form that the receivables code uses for a month.

For the print I insert four cash lines, and only the one dated 1 December 2024 should appear, as "VENDA DO DIA UM 70,00". Each of the others guards against a different wrong selection. The line of 31 December 2024 would appear if the print took the current day instead of the first of the month. The line of 1 November 2024 would appear if it ignored the month, and the line of 1 December 2025 if it ignored the year. The date of issue must read 31/12/2024, so a print that used the first day of the month there would fail as well.

The new test fixes the clock again as its first step, before the form opens, because the box probably takes its month when the form loads. I prefer this to typing another month into the box. Typing would test whether the print obeys the box, which is a separate question, and it would leave the opening month and the date of issue untested against a second date. Changing the date in the constructor would not help either, since it would only exchange one fixed date for another. The clock is global state, so it has to be released when the test ends. The fixture's teardown probably does that already, because the constructor itself freezes the clock for each test, but this still has to be checked.

The print runs through a script that expects the preview window and then the question about exporting to Excel, which is answered with No. I keep that script inside the new test instead of moving it into a shared helper, so the existing print checks stay exactly as they are. The preview text goes into a local string declared before the script, so it outlives the handler that fills it. The constructor's comment also needs a sentence, because its two expected texts no longer hold for a test that sets its own date.

@@ -72,7 +72,8 @@
         core::sessao().NRO_OPERADOR = "7";
         core::LOJA_ATUAL() = "A";
         // The frozen clock decides two expected texts: "03/25" in the month box and 20/03/2025 as
-        // the printed date of issue.
+        // the printed date of issue. A test about another date fixes the clock again before it
+        // opens the form, and then expects the texts of that date.
         platform::fixaAgora(QDateTime(QDate(2025, 3, 20), QTime(10, 0, 0)));
         // ALFA must match the window title checked in the first test.
         cx().executa("INSERT INTO EMPRESAS (EMP_COD, EMP_NOM) VALUES (1, 'ALFA')");
@@ -240,6 +241,36 @@
         // Blanks are removed first, so the match doesn't depend on how the extracted text spaces
         // the label.
         EXPECT_TRUE(QString(t).remove(u' ').contains(QString::fromUtf8("DatadeEmissão:20/03/2025"))) << t.toStdString();
+    });
+}
+
+// The clock stands on the last day of another month and year, and the month box and the print must
+// follow it. Just the line of 1 December 2024 may print: the others are of the current day, of the
+// first day of the month before and of the same day one year later.
+TEST_F(MovCaixa, ComOutraDataOMesEAImpressaoSeguemORelogio)
+{
+    platform::fixaAgora(QDateTime(QDate(2024, 12, 31), QTime(10, 0, 0)));
+    cx().executa("INSERT INTO ITEM_CAIXA (ITCX_DT, ITCX_DTLAN, ITCX_MOTIV, ITCX_VALENT, ITCX_VALSAI) VALUES "
+                 "('2024-12-01', '2024-12-01 00:00:00', 'VENDA DO DIA UM', 70, 0), "
+                 "('2024-12-31', '2024-12-31 00:00:00', 'DA VIRADA', 80, 0), "
+                 "('2024-11-01', '2024-11-01 00:00:00', 'DE NOVEMBRO', 90, 0), "
+                 "('2025-12-01', '2025-12-01 00:00:00', 'DO ANO SEGUINTE', 60, 0)");
+    naTela([&] {
+        EXPECT_EQ(w<QComboBox>("CmbdatMov")->currentText(), "12/24");
+        QString t;
+        testsupport::ScriptedInteraction r;
+        r.expectModal("ActivAnaliticoCaixaP", [&](QDialog* d) {
+            t = testsupport::textoDaPrevia(d, amb.raiz() + "/dezembro.pdf").simplified();
+            return int(QDialog::Accepted);
+        });
+        r.expect(Icon::Question, QString::fromUtf8("Relatório"),
+                 QString::fromUtf8("Deseja exportar este relatório para o excel?"), Button::No, Button::No);
+        testsupport::clica(*m_form, "btnimpr");
+        r.verifyDone();
+        EXPECT_TRUE(t.contains("VENDA DO DIA UM 70,00")) << t.toStdString();
+        for (const char* fora : {"DA VIRADA", "DE NOVEMBRO", "DO ANO SEGUINTE"})
+            EXPECT_FALSE(t.contains(fora)) << fora << ": " << t.toStdString();
+        EXPECT_TRUE(QString(t).remove(u' ').contains(QString::fromUtf8("DatadeEmissão:31/12/2024"))) << t.toStdString();
     });
 }
 
